Several zone tests only check that the game is still Playing after a contact is withdrawn or refused. They would pass just the same with a zone that registered nothing or stopped responding. The test for untagged objects says both objects are reported to both zones, yet the trap never reaches the finish zone. A part that touches while the character is already dead is not tested. Please make these tests show what the zone holds and that it still gives a result afterwards, so that a broken zone cannot pass them. Keep all existing checks.

The tests concerned end in the same way: some contact is withdrawn or refused, game time passes, and the only expectation is that `state()` is still `States::Playing`. Playing is also the state before anything has happened. Such an expectation therefore holds when the zone does its job, and it holds just as well when the zone never noticed the contact or has stopped reacting to contacts.

The repeated-report case shows this with values. `stay(hips)` is called once per frame in a loop, then `leave(hips)` is called once, 1.5 s pass, and the state must be Playing. A correct `FinishZone` gives Playing. A `FinishZone` that ignores each of those stay reports also gives Playing, so the test passes without having tested single registration. If the test asks the zone before and after the exit, the correct zone answers true and then false, while the deaf zone answers false at the first question and fails there.

The zone already offers that question. `PlayerPartsZone::HasPlayerParts()` is public, and its header says it tells whether a registered part touches the zone now, where registered means the character was cut loose and alive when the part came. That is the fact these tests are about, so I use it directly and do not need a new accessor or a friend declaration in the zone classes.

Occupancy alone is not enough, because a zone can be empty and still be stuck. If an exit cleared the parts but left the zone believing that a check is running, `HasPlayerParts()` would be false and the state would be Playing, yet no later touch would ever win. For that reason the cancelled cases also get a second contact that must produce a result, with the state read at `kBeforeResult` and again `kAfterResult` later. This shows both that the zone still listens and that the new wait is a full one rather than the remainder of the old one.

In the test where the exit falls between the confetti and the win, the second contact needs one extra step. The confetti was already started by the first check, so finding it playing later would prove nothing. I call `confetti->stop()` after the cancelled wait, and the next `isPlaying()` at `kBeforeResult` then depends on the second check alone. `ParticleSystem` declares both calls.

The test for untagged objects has a plain mistake. Its comment says that reports from a pin and a trap go to both zones, but the body calls `stay(pin)`, `enter(saw)` and `enter(pin)`, so the saw is never reported to the finish zone. A `FinishZone` that refused the tag "Pin" but accepted "Trap" would pass today. Adding `stay(saw)` makes the comment true, and the occupancy of both zones is checked straight after the four reports, before any time passes.

The same test says nothing about what happens when those objects leave. A player's part may be resting on the finish while a pin slides off it, and that exit must not cancel the part's wait. I let the hips touch, withdraw the pin and the saw after 0.5 s, and expect the win at the time counted from the hips. The remaining wait up to the first probe is `kBeforeResult - 0.5`, so the clock is still measured from the hips' first report.

The rope cases get the same treatment. In the finish test the hips touch while the rope holds, and the comment on the later report says that it is the one that counts. Asking the zone just before and just after that report pins the moment of registration to the report itself. In the lose test the hips enter on the rope and remain inside after the cut, so the zone must hold no part both before the cut and 2 s after it. Today only the state after those 2 s is checked there.

A neighbouring case follows from this. Hips that entered on the rope are inside the volume without being registered, and sooner or later they leave. If that exit were taken for the end of the stay while a registered foot is inside, the loss would be cancelled wrongly. A short separate test covers it: the foot enters after the cut, the hips leave 0.5 s later, and the loss must still come on the foot's schedule. I keep it apart from the existing lose test because that one relies on the hips staying inside.

Death has one covered side and one open side. The existing test lets the character die during a wait that has already started. The header of `AddPart` says that a part is added only if the character is cut loose and alive, so a contact made while `isDead` is already true must not be registered at all. I add a test in which the hips are reported to the finish zone and the foot to the lose zone during death, and both zones must be empty.

That test continues after `isDead` is set back to false. Nothing may happen for another 2 s, since neither contact was kept. Then one more stay report for the hips registers them and leads to the win, while the foot, which gets no second enter report, remains unknown to the lose zone. This also shows the difference between the two kinds of reports: stay reports repeat, enter reports do not.

In the existing death test I only sharpen the part where the zone is emptied. The hips and the hand leave one after the other, and the comment says that this empties the zone. Asking between the two exits shows that the hand, which came after the character was alive again, is still held. Asking after the second exit shows that the zone really is empty before the hand's new report starts the final wait.

I considered a helper that performs the probe before and after the due time, since the sequence now occurs more often. The tests around it write the sequence out, and some of them start the probe partway through a wait. A failure in a written-out line also points directly at the test and the step. I therefore keep the explicit form, and the existing expectations stay in place.

What remains to be checked is that the zones' implementation agrees with their header on exits of parts that were never registered while another part is present. The header describes the check as lasting until the last qualifying part leaves, so such an exit should probably have no effect. The top comment of the file also gets a sentence on the new questions, because it describes the tests as only reading the game state.

@@ -3,8 +3,9 @@
  * contact reports to the finish zone and trigger reports to the lose zone, then let game time pass
  * and read the game state. The timing is probed just before and just after a result is due, and
  * contacts are added, withdrawn or made while a rope holds to show what starts, keeps or cancels
- * the wait. A test that needs the rope has to attach it itself, because the setup leaves the
- * character free.
+ * the wait. Where a contact is refused or withdrawn, the tests also ask the zone whether it holds
+ * a part, since a game that is still in Playing looks the same with a zone that noticed nothing.
+ * A test that needs the rope has to attach it itself, because the setup leaves the character free.
  */
 #include <glm/vec3.hpp>
 
@@ -117,7 +118,9 @@
   player().CutRope(false);
   ASSERT_FALSE(player().currentRope);
   seconds(0.5);
+  EXPECT_FALSE(finish->HasPlayerParts()) << "the touch made on the rope was not kept";
   stay(hips);  // the next physics step's report
+  EXPECT_TRUE(finish->HasPlayerParts());
   // The wait counts from the report, not from the cut. Counted from the cut, 0.5 + 1.15 = 1.65 s
   // would already be past the 1.25 s limit and the game would have been won here.
   seconds(kBeforeResult);
@@ -163,9 +166,19 @@
     stay(hips);  // one report per physics step
     frames(1);
   }
+  EXPECT_TRUE(finish->HasPlayerParts());
   leave(hips);
+  EXPECT_FALSE(finish->HasPlayerParts()) << "one exit undoes all the reports";
   seconds(1.5);
   EXPECT_EQ(state(), States::Playing);
+
+  // The zone is empty but still listens: the next touch is a first one and waits the full time.
+  stay(hips);
+  EXPECT_TRUE(finish->HasPlayerParts());
+  seconds(kBeforeResult);
+  EXPECT_EQ(state(), States::Playing);
+  seconds(kAfterResult);
+  EXPECT_EQ(state(), States::Win);
 }
 
 TEST_F(ZonesTest, LeavingWithinAQuarterSecondAfterTheConfettiCancelsTheWin) {
@@ -176,8 +189,20 @@
   // At 1.15 s the confetti is out but the result is not, so the exit still has to stop the pending
   // report.
   leave(hips);
-  seconds(2.0);
-  EXPECT_EQ(state(), States::Playing);
+  EXPECT_FALSE(finish->HasPlayerParts());
+  seconds(2.0);
+  EXPECT_EQ(state(), States::Playing);
+
+  // A new touch goes through the whole check again. The confetti of the cancelled win is stopped
+  // first, so that finding it playing later can only come from the second check.
+  confetti->stop();
+  ASSERT_FALSE(confetti->isPlaying());
+  stay(hips);
+  seconds(kBeforeResult);
+  EXPECT_TRUE(confetti->isPlaying());
+  EXPECT_EQ(state(), States::Playing);
+  seconds(kAfterResult);
+  EXPECT_EQ(state(), States::Win);
 }
 
 TEST_F(ZonesTest, DeathDuringTheWaitEndsTheCheckUntilTheZoneIsEmpty) {
@@ -202,19 +227,52 @@
   // Both parts leave, which empties the zone; the hand's next report is then the first of a new
   // check.
   leave(hips);
+  EXPECT_TRUE(finish->HasPlayerParts()) << "the hand came while the character was alive";
   leave(hand);
+  EXPECT_FALSE(finish->HasPlayerParts());
   stay(hand);
   seconds(kBeforeResult + kAfterResult);
   EXPECT_EQ(state(), States::Win);
 }
 
+// Being dead when the contact is made differs from dying during the wait: the part is not
+// registered at all, so nothing is left of the contact once the character is alive again.
+TEST_F(ZonesTest, APartTouchingWhileTheCharacterIsDeadIsNotRegistered) {
+  auto& hips = part("Hips");
+  auto& foot = part("Foot");
+  player().isDead = true;
+  stay(hips);
+  enter(foot);
+  EXPECT_FALSE(finish->HasPlayerParts());
+  EXPECT_FALSE(lose->HasPlayerParts());
+  seconds(2.0);
+  EXPECT_EQ(state(), States::Playing);
+  EXPECT_FALSE(confetti->isPlaying());
+
+  player().isDead = false;
+  seconds(2.0);
+  EXPECT_EQ(state(), States::Playing) << "neither contact counts afterwards";
+
+  // The finish zone gets another stay report for the hips. The lose zone gets no second enter
+  // report for the foot, which is inside already.
+  stay(hips);
+  EXPECT_TRUE(finish->HasPlayerParts());
+  EXPECT_FALSE(lose->HasPlayerParts());
+  seconds(kBeforeResult);
+  EXPECT_EQ(state(), States::Playing);
+  seconds(kAfterResult);
+  EXPECT_EQ(state(), States::Win);
+}
+
 TEST_F(ZonesTest, LoseZoneCountsOnlyPartsThatEnterAfterTheCut) {
   auto& hips = part("Hips");
   auto& foot = part("Foot");
   attachRope();
   enter(hips);  // swinging through the volume
+  EXPECT_FALSE(lose->HasPlayerParts());
   player().CutRope(false);
   seconds(2.0);
+  EXPECT_FALSE(lose->HasPlayerParts()) << "the cut does not register what is already inside";
   EXPECT_EQ(state(), States::Playing) << "still inside, but it entered while the rope held";
 
   // A part that enters after the cut starts the wait, even though the hips are still inside from
@@ -236,22 +294,65 @@
   // before the full second is over.
   seconds(0.4);
   exit(hips);
+  EXPECT_TRUE(lose->HasPlayerParts()) << "the foot is still inside";
   seconds(0.2);
   exit(foot);
-  seconds(2.0);
-  EXPECT_EQ(state(), States::Playing);
-}
-
-// Reports from a pin and a trap go to both zones; without the Player tag neither starts a check.
+  EXPECT_FALSE(lose->HasPlayerParts());
+  seconds(2.0);
+  EXPECT_EQ(state(), States::Playing);
+
+  // Coming back starts a new full wait; the 0.6 s spent inside before do not shorten it.
+  enter(foot);
+  EXPECT_TRUE(lose->HasPlayerParts());
+  seconds(kBeforeResult);
+  EXPECT_EQ(state(), States::Playing);
+  seconds(kAfterResult);
+  EXPECT_EQ(state(), States::Lose);
+}
+
+// The hips entered on the rope and are not registered. Their exit must not be taken for the end of
+// the foot's stay.
+TEST_F(ZonesTest, APartThatNeverCountedDoesNotEndTheWaitByLeaving) {
+  auto& hips = part("Hips");
+  auto& foot = part("Foot");
+  attachRope();
+  enter(hips);
+  player().CutRope(false);
+  enter(foot);
+  seconds(0.5);
+  exit(hips);
+  EXPECT_TRUE(lose->HasPlayerParts());
+  seconds(kBeforeResult - 0.5);
+  EXPECT_EQ(state(), States::Playing);
+  seconds(kAfterResult);
+  EXPECT_EQ(state(), States::Lose);
+}
+
+// Reports from a pin and a trap go to both zones; without the Player tag neither starts a check,
+// and neither ends the check that a body part has started.
 TEST_F(ZonesTest, ObjectsNotTaggedPlayerAreIgnored) {
   auto& pin = part("Pin", "Pin");
   auto& saw = part("Saw", "Trap");
   stay(pin);
+  stay(saw);
   enter(saw);
   enter(pin);
+  EXPECT_FALSE(finish->HasPlayerParts());
+  EXPECT_FALSE(lose->HasPlayerParts());
   seconds(2.0);
   EXPECT_EQ(state(), States::Playing);
   EXPECT_FALSE(confetti->isPlaying());
+
+  auto& hips = part("Hips");
+  stay(hips);
+  seconds(0.5);
+  leave(pin);
+  leave(saw);
+  EXPECT_TRUE(finish->HasPlayerParts()) << "the hips are still on the zone";
+  seconds(kBeforeResult - 0.5);
+  EXPECT_EQ(state(), States::Playing);
+  seconds(kAfterResult);
+  EXPECT_EQ(state(), States::Win);
 }
 
 TEST_F(ZonesTest, AResultAfterTheOutcomeIsHarmless) {
